The select-location screen only has room for one row of location cards. From the fourth card on, a second row is drawn over the selected location's name and the Back and OK buttons, and from the seventh a third row lies below the bottom of the screen. Adding places to the game therefore spoils the screen. However many cards the list holds, the whole grid should stay between the heading and the location's name and within the screen's width, with the cards as large as that room allows. Lists of one to three cards must look as they do today.

LayOut puts three cards in each row and moves every further row down by kCardStep.y, which is 250 pixels, without asking how much room there is. The Container sits at y 100 on a screen laid out from its centre, the heading is at 300 and LocationName is at -140. A card is 230 pixels high, so the first row covers -15 to 215 and fits well. Nothing limits what comes after it, and that is the cause of the problem.

With four cards, the fourth gets row 1 and a local y of -250, which is -150 on the screen. It covers -265 to -35 there, while the name's label covers -165 to -115, so the card lies right over the name. The card also spans -175 to 175 horizontally and reaches into the Back button, whose top edge is at -245. With seven cards, the last one is centred at -400, and the lower edge of a 720-pixel-high screen is at -360.

The room is easy to state. The heading's label ends at 270 and the name's label begins at -115. An area 320 pixels high around the Container's present position covers -60 to 260, which stays clear of both, and a width of 1240 leaves 20 pixels at each side. Centring the area on the present position means that a single row does not move. An area reaching closer to the name would give somewhat larger cards, but it would need a different centre, and then the one-row list would shift for no good reason.

Scrolling or paging would be the other way to hold many cards, but both need input handling and state that a builder does not have. Scaling needs neither. A widget's rectangle already takes the world scale of its object into account, for drawing as well as for taps, so one scale on the container shrinks the backgrounds, the previews and the gaps together. I prefer that to computing a smaller size for each card, because kCardSize, kPreviewSize and kCardStep keep their meaning as full-size values.

Keeping three columns and only scaling would waste width. Seven cards in three columns need three rows, 730 pixels at full size, which gives a scale of about 0.44, whereas four columns need two rows of 480 pixels in total and give about 0.67. So I try each column count from three up to the number of cards and keep the one with the largest scale. A strict comparison keeps the smaller count on a tie, and the scale is capped at 1 so that cards never grow beyond their full size.

For three cards, the full-size grid is 1110 by 230, so the scale is 1, no wider grid is tried, and the single row stays at local y 0, exactly as now. For four cards, one row of four is 1490 wide and gives about 0.83, which beats 0.67 for two rows of three. For five cards, three and four columns both give about 0.67 and five give about 0.66, so three columns win. The rows then sit at local y 125 and -125, and the scaled grid covers 260 down to -60 on the screen.

The layout already runs again after each card, and this now matters more, because a new card can change the columns and the scale for the cards placed before it. LayOut only ever sees at least one card, since the new child is added before the call, so a grid of zero rows does not arise. Very long lists will get small cards, which I accept for a list of places. A test should fill the container through ItemTemplate and check that one to three cards keep scale 1 and their present positions, and that for four, five, seven and nine cards every card's rectangle stays between the two labels and within the width.

@@ -16,28 +16,56 @@
 
 namespace {
 
-// The list is a grid of cards, three to a row, each row centred under the heading.
-constexpr int kColumns = 3;
+// The list is a grid of cards, at least three columns wide, each row centred under the heading.
+// Card sizes and steps are those at full size; a grid too large for its room is scaled down.
+constexpr int kMinColumns = 3;
 constexpr Vec2 kCardSize{350, 230};
 constexpr Vec2 kCardStep{380, 250};
+// The grid's room on the screen: between the heading and the location's name, clear of both.
+constexpr Vec2 kListCentre{0, 100};
+constexpr Vec2 kListSize{1240, 320};
 // The previews are 16:9.
 constexpr Vec2 kPreviewSize{320, 180};
 
-// Places every card of the container on the grid, each row centred on its own cards.
+int RowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The scale, at most 1, at which `count` cards in that many columns fit the list's room.
+float FitScale(int count, int columns) {
+  const float width = kCardSize.x + static_cast<float>(columns - 1) * kCardStep.x;
+  const float height = kCardSize.y + static_cast<float>(RowsFor(count, columns) - 1) * kCardStep.y;
+  return std::min({1.0f, kListSize.x / width, kListSize.y / height});
+}
+
+// The number of columns that shows the cards largest; the fewest of equals.
+int BestColumns(int count) {
+  int best = kMinColumns;
+  for (int columns = kMinColumns + 1; columns <= count; ++columns) {
+    if (FitScale(count, columns) > FitScale(count, best)) best = columns;
+  }
+  return best;
+}
+
+// Places every card of the container on the grid, each row centred on its own cards and the rows
+// centred on the container, and scales the container so that the grid fits its room.
 void LayOut(SceneObject& container) {
   const int count = static_cast<int>(container.ChildCount());
+  const int columns = BestColumns(count);
+  const float middleRow = static_cast<float>(RowsFor(count, columns) - 1) * 0.5f;
+  const float scale = FitScale(count, columns);
+  container.SetLocalScale({scale, scale, 1});
   for (int index = 0; index < count; ++index) {
-    const int row = index / kColumns;
-    const int inRow = std::min(kColumns, count - row * kColumns);
-    const float column = static_cast<float>(index % kColumns) - static_cast<float>(inRow - 1) * 0.5f;
+    const int row = index / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const float column = static_cast<float>(index % columns) - static_cast<float>(inRow - 1) * 0.5f;
     container.Child(static_cast<std::size_t>(index))
-        .SetLocalPosition({column * kCardStep.x, -static_cast<float>(row) * kCardStep.y, 0});
+        .SetLocalPosition({column * kCardStep.x, (middleRow - static_cast<float>(row)) * kCardStep.y, 0});
   }
 }
 
 SceneObject& MakeLocationItem(SceneObject& container) {
   SceneObject& object = container.AddChild("LocationItem");
-  // The list only grows (it is built once), so laying out again after each card is enough.
+  // The list only grows (it is built once), so laying out again after each card is enough; a new
+  // card may change the columns and the scale for those before it.
   LayOut(container);
   LocationItem& item = object.Add<LocationItem>();
   item.size = kCardSize;
@@ -52,7 +80,7 @@
   SceneObject& screen = kit::ScreenObject(canvas, "selectLocation");
   SelectLocationScreen& select = screen.Add<SelectLocationScreen>();
   kit::AddLabel(screen, "header", {0, 300}, "Select location", {700, 60}, 44);
-  select.Container = kit::Group(screen, "Container", {0, 100});
+  select.Container = kit::Group(screen, "Container", kListCentre);
   select.ItemTemplate = MakeLocationItem;
   select.LocationName = kit::AddLabel(screen, "LocationName", {0, -140}, "", {700, 50}, 34);
   select.BackBtn = kit::AddButton(screen, "BackBtn", {-200, -280}, "Back", {260, 70});
